A failure in the context-menu tests can spread or be hard to place. The recorders for the chat, profile and customer-service windows write into a local of one test and are taken out only by its last lines, so an exception before them leaves recorders with a dead reference. The partner call-out test reads the second entry without knowing there is one. The shared-command test collects its lines in one list, so an extra line from an unhandled command does not name that command. Failures should stay within their test and name the command or target. Building a menu should also be checked to open none of those windows.

The worst problem is the lifetime of the recorders in `SharedCommandsGoThroughTheWindowsAndTheRestAreThePresenters`. That test declares `done` as a local vector and hands three lambdas that capture it by reference to `ChatPresenter`, `InfoPresenter` and `CustomerServicePresenter`. The seams are static functions, so what they store lives longer than the test. Only the three calls with `{}` near the end of the body take the lambdas out again.

Those calls run only if control reaches them. The checks in the body are all `EXPECT_` checks, so a failed check does not leave the body. An exception thrown from `HandleMenuCommand` does, however. By default googletest catches it, records a failure and goes on to the next test in the same process. The recorders are then still installed and refer to a vector that has been destroyed. The next opening through one of these seams writes into dead memory, and the crash shows up in a test that has nothing to do with the cause. A fatal check added to the body later would have the same effect.

The fixture's `TearDown` is the right place for the clean-up, because googletest calls it after the body however the body was left. I make the recorded lines a member of the fixture, `opened`, and let the lambdas capture `this`. The fixture object still exists while `TearDown` runs, so the recorders are gone before the vector is. The override finishes with `CommonCallFixture::TearDown()`, because the base class stops the user interface there.

A small guard object inside the one test would also solve the lifetime problem. I prefer the fixture because it gives a second benefit: with the recorders installed in `SetUp`, the tests that only build menus run over them too. The header describes a builder as something that sets the target and the cursor, appends entries and returns whether there are any. Opening a window is not part of that, and at present the helper `Menu` would not notice it.

So `Menu` also expects that the build opened nothing. For this I add `TakeOpened`, which hands out the recorded lines and leaves the member empty. Emptying matters, because otherwise a line caused by one build would still be there for the next one and would be blamed on the wrong target. `Menu` can no longer be static, since it reads a member. Its callers are the bodies of tests that use this fixture, so their calls stay as they are written.

`Menu` has another weakness. Its checks of `targetId` and of the return value sit inside the helper, so a message that a caller streams after its own `EXPECT_EQ` does not reach them. If the builder returned true for an empty list, the report would point at the line in the helper and leave open which call was meant. A `SCOPED_TRACE` with the target id, the context and the room attaches that information to every check in the helper. For a room member, for example, the trace reads "target bob@kx.test, context 4, room mine@conference.kx.test".

I keep the comparison of the entry ids with the callers, where it is now. The helper returns the ids, and the expected list next to each call is what makes these tests readable. The trace does not name the builder, but the target together with the context is normally enough to find the call.

The partner call-out test has a defect of its own. It asserts that `BuildUserMenu` returns true and then reads `menu.items[1].id`. True only promises that `items` holds something. With a menu of exactly one entry, the assertion passes and index 1 is past the end of the vector, which is undefined behaviour instead of a failed check. The assertion on `kCall` cannot protect against this, because it performs the read itself.

Asserting at least two entries before that read closes the gap. With one entry, the new lines stop at `ASSERT_GE` and report 1 against 2. With the menu that the test expects, the size check passes and the checks of style and label run as before. I do not assert the full list of ids here, because this test is about the style and the label of the call entry and of the entry in front of it. This test calls the builder directly, so it also gets its own check that no window was opened.

In the shared-command test the remaining problem is attribution. All lines go into one vector that is compared once at the end. The handled commands carry ids such as "t21", so their lines can be told apart. The commands that must be refused all carry the target `u"x"`. Suppose command 51 returned false but opened the profile as well. The loop would pass, and the final comparison would show an additional "info x 0" without saying which of the fourteen numbers caused it.

I therefore check the lines directly after each command. The handled commands become a table of the number and the lines it must leave. Command 3 with the target "t3" has to leave "chat t3|", command 10 has to leave "info t10 0", and command 12 has to leave nothing. After each refused command the list must be empty, and the command number is streamed into the message. For the supposed fault in command 51, the report then shows "info x 0" together with 51.

Nothing that the old comparison covered may get lost. It pinned eight lines, their order and the absence of any others. The table has the same thirteen commands in the same order, and eight of its rows carry those same eight lines. The commands run one after the other and the list is emptied after each, so a missing, additional, changed or misplaced line fails at its own row. The five rows for 4, 12, 13, 14 and 22 now state explicitly that none of the three windows is asked for, which before followed only from the total.

The checks I add rest on what is already established. The expected command lines are the present ones, the second menu entry is already read by the partner test, and the builders are documented as only filling the request. The one assumption is that no builder asks for one of these windows on the way, and such a request would itself be a fault. The new code needs no further include, as `StringHelper`, `std::vector` and `std::string` are already in use here.

The comment at the top also has to follow, since the seams now serve every test here and not just the shared commands. The comment about taking the recorders out before the test ends moves to `TearDown`, where it explains why the clean-up must not depend on the body. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The context menus: which entries a target gets by where it was clicked and the signed-in user's
-// relation to it, over in-memory rooms, accounts, friends and the recent list; the shared commands
-// through the recording seams of the chat, profile and customer-service windows.
+// relation to it, over in-memory rooms, accounts, friends and the recent list; the shared commands.
+// Every test runs over the recording seams of the chat, profile and customer-service windows: the
+// commands are seen there, and building a menu must leave them alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,7 @@
         RegisterModuleOf<IConversationCtrl, RecordingConversations>();
         RegisterModuleOf<ICtrl_BFriend, ListedFriends>();
         CommonCallFixture::SetUp();
+        RecordOpenedWindows();
         GroupInfo mine;
         mine.Id = kOwnedRoom;
         mine.Admin = kMe;
@@ -55,13 +57,38 @@
         theirs.Users = {kMe, kMenuPeer};
         Groups().AddGroup(theirs);
     }
+    // The recorders write into this fixture, so they must not outlive it. They are taken out here
+    // and not in a test, because this also runs when a fatal check or an exception ended the test
+    // early.
+    void TearDown() override {
+        ChatPresenter::SetOpenChatSessionForTesting({});
+        InfoPresenter::SetShowInfoForTesting({});
+        CustomerServicePresenter::SetOpenForTesting({});
+        CommonCallFixture::TearDown();
+    }
+    // Puts a recorder in place of each of the three windows. A line holds the window, the id it
+    // was asked for and, for the chat and the profile, the second argument.
+    void RecordOpenedWindows() {
+        ChatPresenter::SetOpenChatSessionForTesting([this](const CString& id, const CString& msg) {
+            opened.push_back("chat " + StringHelper::CStringToUtf8(id) + "|" + StringHelper::CStringToUtf8(msg));
+        });
+        InfoPresenter::SetShowInfoForTesting([this](const CString& id, int kind) {
+            opened.push_back("info " + StringHelper::CStringToUtf8(id) + " " + std::to_string(kind));
+        });
+        CustomerServicePresenter::SetOpenForTesting(
+            [this](const CString& id) { opened.push_back("service " + StringHelper::CStringToUtf8(id)); });
+    }
     RecordingConversations& Recent() { return *ModuleSingleton<RecordingConversations>::s_instance; }
     ListedFriends& Friends() { return *ModuleSingleton<ListedFriends>::s_instance; }
 
     // Builds one menu and also checks what holds for each builder: the menu carries the id of its
     // target, and the return value is true exactly when there are entries. An expected empty list
-    // thus also expects false from the builder.
-    static std::vector<int> Menu(MenuBuilder build, const CString& id, int context, const CString& groupId = CString()) {
+    // thus also expects false from the builder. Building only offers commands, so none of the
+    // windows may have been asked for.
+    std::vector<int> Menu(MenuBuilder build, const CString& id, int context, const CString& groupId = CString()) {
+        // The checks in here fail on the same lines for every caller; the trace tells the calls apart.
+        SCOPED_TRACE(::testing::Message() << "target " << StringHelper::CStringToUtf8(id) << ", context " << context
+                                          << ", room " << StringHelper::CStringToUtf8(groupId));
         SessionKey target(id);
         target.context = context;
         target.groupId = groupId;
@@ -69,6 +96,7 @@
         const bool any = build(target, menu);
         EXPECT_EQ(menu.targetId, id);
         EXPECT_EQ(any, !menu.items.empty());
+        EXPECT_EQ(TakeOpened(), (std::vector<std::string>{}));
         return MenuIds(menu);
     }
     // Appends a row to the recent list, pinned or not. An id that was never added here is unknown
@@ -79,6 +107,15 @@
         entry.IsTop = top;
         Recent().entries.push_back(entry);
     }
+    // The lines recorded since the last call, in order. The list is empty afterwards, so a line is
+    // reported for the step that caused it and not for a later one as well.
+    std::vector<std::string> TakeOpened() {
+        std::vector<std::string> lines;
+        lines.swap(opened);
+        return lines;
+    }
+
+    std::vector<std::string> opened;  // what the recorders wrote and no test has taken yet
 };
 
 // Starts from the entries 3, 1, 2 and 10 and varies them. Oneself loses entry 1, the one-to-one
@@ -155,6 +192,9 @@
     SessionKey target(kMenuPeer);
     ContextMenuRequest menu;
     ASSERT_TRUE(CommonCall::BuildUserMenu(target, menu));
+    EXPECT_EQ(TakeOpened(), (std::vector<std::string>{}));
+    // The builder returns true for a single entry already, but the checks below read two.
+    ASSERT_GE(menu.items.size(), 2u);
     // Asserted rather than expected, because the style and label checked next belong to the call
     // entry. The entry in front of it must keep style 0 and an empty text, which shows that the
     // setting does not touch its neighbour.
@@ -208,35 +248,39 @@
 }
 
 TEST_F(ContextMenusTest, SharedCommandsGoThroughTheWindowsAndTheRestAreThePresenters) {
-    std::vector<std::string> done;
-    // The recorders write into the local vector by reference. They are taken out again before the
-    // test ends, because a later call through one of them would write into a vector that no longer
-    // exists.
-    ChatPresenter::SetOpenChatSessionForTesting([&](const CString& id, const CString& msg) {
-        done.push_back("chat " + StringHelper::CStringToUtf8(id) + "|" + StringHelper::CStringToUtf8(msg));
-    });
-    InfoPresenter::SetShowInfoForTesting([&](const CString& id, int kind) {
-        done.push_back("info " + StringHelper::CStringToUtf8(id) + " " + std::to_string(kind));
-    });
-    CustomerServicePresenter::SetOpenForTesting(
-        [&](const CString& id) { done.push_back("service " + StringHelper::CStringToUtf8(id)); });
-    // The target id repeats the command number, as in "t21" for 21, so each recorded line tells
-    // which command caused it. All thirteen are handled, but 4, 12, 13, 14 and 22 pass through
-    // none of the three recorders.
-    for (unsigned command : {3u, 11u, 21u, 31u, 10u, 15u, 24u, 23u, 4u, 12u, 13u, 14u, 22u})
-        EXPECT_TRUE(CommonCall::HandleMenuCommand(MenuCommand{command, u"t" + StringHelper::Utf8ToCString(std::to_string(command).c_str())}))
-            << command;
-    // False leaves the command to the presenter that showed the menu. Numbers that no menu here
-    // uses, like 0 and 999, get the same answer.
-    for (unsigned command : {1u, 2u, 6u, 7u, 8u, 9u, 41u, 42u, 43u, 51u, 93u, 211u, 0u, 999u})
+    struct Case {
+        unsigned command;
+        std::vector<std::string> lines;
+    };
+    // The target id repeats the command number, as in "t21" for 21. Chats open with an empty
+    // message, hence nothing after the bar, and the profile window is asked for with kind 0. All
+    // thirteen are handled, but the last five pass through none of the three recorders.
+    const std::vector<Case> handled{
+        {3u, {"chat t3|"}},
+        {11u, {"chat t11|"}},
+        {21u, {"chat t21|"}},
+        {31u, {"chat t31|"}},
+        {10u, {"info t10 0"}},
+        {15u, {"info t15 0"}},
+        {24u, {"info t24 0"}},
+        {23u, {"service t23"}},
+        {4u, {}},
+        {12u, {}},
+        {13u, {}},
+        {14u, {}},
+        {22u, {}},
+    };
+    for (const Case& c : handled) {
+        const CString id = u"t" + StringHelper::Utf8ToCString(std::to_string(c.command).c_str());
+        EXPECT_TRUE(CommonCall::HandleMenuCommand(MenuCommand{c.command, id})) << c.command;
+        EXPECT_EQ(TakeOpened(), c.lines) << c.command;
+    }
+    // False leaves the command to the presenter that showed the menu, so no window may have been
+    // asked for either. Numbers that no menu here uses, like 0 and 999, get the same answer.
+    for (unsigned command : {1u, 2u, 6u, 7u, 8u, 9u, 41u, 42u, 43u, 51u, 93u, 211u, 0u, 999u}) {
         EXPECT_FALSE(CommonCall::HandleMenuCommand(MenuCommand{command, u"x"})) << command;
-    ChatPresenter::SetOpenChatSessionForTesting({});
-    InfoPresenter::SetShowInfoForTesting({});
-    CustomerServicePresenter::SetOpenForTesting({});
-    // Eight lines in the order of the calls. Chats open with an empty message, hence nothing after
-    // the bar, and the profile window is asked for with kind 0.
-    EXPECT_EQ(done, (std::vector<std::string>{"chat t3|", "chat t11|", "chat t21|", "chat t31|", "info t10 0",
-                                              "info t15 0", "info t24 0", "service t23"}));
+        EXPECT_EQ(TakeOpened(), (std::vector<std::string>{})) << command;
+    }
 }
 
 }  // namespace
